A self-test run passes even if the table of expected results has an entry whose group no longer exists. A group that is dropped by accident therefore goes unnoticed. `runSelftest` should name each such entry after its usual output and return 1. When group names are given, only entries that those names select should count. Runs without such entries should print and return what they do today.

`runSelftest` passes the selected groups and the whole table to `compare` and returns its status. `compare` is documented to run the groups it is given and to return 1 if a group differs or is not in the table. The check therefore goes in one direction only: a group without an entry fails, but an entry without a group is never looked at. If a module's list loses a group by mistake, the operation is no longer tested and the status is still 0. Both main programs take their result from `runSelftest`, so nobody would notice.

The check belongs in `runSelftest` and not in `compare`. `compare` receives groups that are already selected and cannot tell an entry that the user left out from one whose group has disappeared. Inside it, a run for a single group would report almost the whole table. `runSelftest` knows the names, so it can apply the same selection to the table entries. The rule in `isSelected` needs only the name of a group, so I let it work on a `std::string_view` and keep a `Group` overload that forwards to it. `selectGroups` then stays as it is, and both sides follow one rule.

Suppose the table holds `core.getBasis` and `core.isec`, but only the group `core.getBasis` exists and its result agrees. With no names, the present code returns 0 and says nothing about `core.isec`. The new code prints `in the table, but without a group: core.isec` after the output of `compare` and returns 1. The names `{"core"}` give the same line and status, because `core` followed by a point selects that entry. With `{"core.getBasis"}` the other entry is not selected, so there is no extra line and the status stays 0. With `{"core.isec"}` alone, `selectGroups` still throws `std::invalid_argument` before anything runs, which already tells the user that the group does not exist.

The extra lines come after the output of `compare`, because its summary counts only groups that ran and can report no differences. A reader who sees status 1 then finds the reason at the end. If there are no such entries, nothing is added to the stream and the status of `compare` is returned unchanged. If a group differs as well, the status is 1 in either case. I keep the table in a local variable, so that the comparison and the search use the same entries and the collected names do not outlive the table.

A test of `runSelftest` with the real table should pin down that the new line is absent and that the status is 0 when all results agree. The failing case needs a table with a surplus entry, and `runSelftest` always takes the table of this version, so that case has to be tried by temporarily removing a group. It also remains to be checked that no supported build leaves out groups on purpose, since such a build would now fail. That is unlikely, because the groups are meant to run on every system for which the library builds.

@@ -69,10 +69,31 @@
         << std::to_string(result.count()) << "  " << hexadecimal(result.hash()) << "  " << text(verdict) << std::endl;
 }
 
+bool isSelected(std::string_view groupName, std::string_view name)
+{
+    return groupName.substr(0, name.size()) == name &&
+           (groupName.size() == name.size() || groupName[name.size()] == '.');
+}
+
 bool isSelected(Group const& group, std::string_view name)
 {
-    return group.name.substr(0, name.size()) == name &&
-           (group.name.size() == name.size() || group.name[name.size()] == '.');
+    return isSelected(group.name, name);
+}
+
+// The names in the table that `names` select, or all for no names, and that no group in `groups` has.
+std::vector<std::string_view> namesWithoutGroup(std::vector<Expected> const& expected, std::vector<Group> const& groups,
+                                                std::vector<std::string> const& names)
+{
+    std::vector<std::string_view> missing;
+    for (Expected const& entry : expected) {
+        bool const isWanted = names.empty() || std::any_of(names.begin(), names.end(), [&](std::string const& name) {
+                                  return isSelected(entry.name, name);
+                              });
+        bool const hasGroup =
+            std::any_of(groups.begin(), groups.end(), [&](Group const& group) { return group.name == entry.name; });
+        if (isWanted && !hasGroup) missing.push_back(entry.name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -117,7 +138,13 @@
 
 int runSelftest(std::vector<std::string> const& names, std::ostream& out)
 {
-    return compare(selectGroups(allGroups(), names), expectedResults(), mathBuild(), out);
+    std::vector<Group> const groups = selectGroups(allGroups(), names);
+    std::vector<Expected> const expected = expectedResults();
+    int const status = compare(groups, expected, mathBuild(), out);
+    // `compare` sees only groups that exist. An entry without one means that an operation is no longer tested.
+    std::vector<std::string_view> const missing = namesWithoutGroup(expected, groups, names);
+    for (std::string_view const name : missing) out << "in the table, but without a group: " << name << std::endl;
+    return missing.empty() ? status : 1;
 }
 
 void printTable(std::vector<Group> const& groups, std::vector<Expected> const& expected, MathBuild math,
